The names of the products columns are written out twice in the product row conversion: once where the column indexes are looked up, and once where a product is turned back into a row. Nothing ties the two spellings together, so a column renamed on one side still compiles and then reads under one name and writes under another. Please have each column name spelled in a single place that reading and writing both rely on. The names themselves, the values written, and the errors for a missing column must stay exactly as they are.

The conversion between a product and its database row depends on seventeen column names. The Columns constructor passes each name to shape.column as a literal such as u"barcode", and toRow writes the same name again as a map key, u"barcode"_s. The two sets agree today, but only because somebody typed them alike. The comment at the top of the file admits this when it says that a column added or renamed must change in all three places.

That comment is a rule for people, and the compiler cannot enforce it. Both spellings are plain string literals, so a slip in either one is still valid code. For a rename the rule is also not quite exact: fromRow reads through the indexes held in Columns, so the name matters in the constructor and in toRow. Those are the two places that can drift apart, and they are the ones I want to tie together.

The two sides also fail differently, which makes the drift worse. Row::column throws std::invalid_argument when the result has no such column, so a wrong name in the constructor shows up on the first lookup. A wrong key in toRow raises nothing there. It simply produces a QVariantMap with an unexpected key, and the mistake surfaces later, probably in whatever builds the SQL statement from that map.

Take a rename of low_stock_threshold to reorder_level as an example. Suppose the schema changes and only the constructor is updated. The lookup u"reorder_level" succeeds and products load normally. For a product with lowStockThreshold 5, toRow still returns the key "low_stock_threshold" with the value 5, and the map has no "reorder_level" key at all. Reading works and writing is wrong, and the code compiles without a warning.

With one constant per column, the same rename is a change to the text of kLowStockThresholdColumn. The constructor then looks up "reorder_level" and toRow writes 5 under "reorder_level", because both use the same QString. A typo in the text would affect both sides equally, so the lookup would throw instead of leaving a wrong key to be found later. A typo in the constant's identifier would not compile.

I put the constants in the anonymous namespace beside kTable, since the table name and its column names are the same sort of knowledge. They follow the existing k prefix and end in Column, which keeps kNameColumn and kUnitColumn from being mistaken for values. It also keeps kUnitColumn clearly apart from kDefaultUnit, which comes from the units header. They stand in the same order as the constructor and the map, so the three lists are easy to compare by eye.

The type needs some thought, because the two users want different things. Row::column takes a QStringView, while the keys of a QVariantMap are QString. If the constants were constexpr QStringView, toRow would have to call toString() for each key and allocate seventeen strings per product. A const QString made with the _s literal converts to a QStringView implicitly and can be copied as a key without allocating, since it refers to static character data. That is also exactly how kTable is declared.

The cost of that choice is that the constants are initialised at program start and not at compile time. Code running in another file's static initialiser could in principle call toRow before they are ready. I consider that acceptable: kTable already has the same property, and converting database rows before main begins would be odd in a program whose rows come from an open connection.

I also considered a table with one entry per column, holding the name, a pointer to the index member in Columns, and functions to read and write the field. It would turn an added column into a single entry. However, the fields do not share one form: toRow uses optionalValue for some, dateParam for the timestamps, a conditional for the flags and expiryDateText for the expiry day. Such a table would need a pair of small functions per column and would hide conversions that are now easy to read.

So adding a column remains a job in several places, and I want the comment to say so truthfully. A new column needs its constant, an index in Columns, an entry in toRow and a read in fromRow. What improves is that its name is written once. The top comment should separate the two cases: a rename touches the constant alone as far as this file is concerned, while an addition still touches all three functions.

Nothing should change for callers. Columns keeps its members and the order of its initialisers, so when several columns are missing, the first one reported is the same as before. The message carries the same name, because the constant holds the same text. For a result without a barcode column, the constructor today asks for "barcode" after finding "id" and throws "no column barcode in the result". With kBarcodeColumn it asks in the same order and throws the same text.

The values in toRow stay as they are too. An inactive product without variants gives is_active 0 and has_variants 0 under both versions, and a product without an expiry date still gets an expiry_date key holding an empty QVariant. That last point matters because the comment in toRow promises that all keys are present whether or not a value is set. Only the source of the key text differs, and I would add a sentence there saying that the keys are the same constants the lookup uses.

Cost per row does not grow. RecordReader builds Columns once per result, and passing a QString constant where a QStringView is expected creates only a view. In toRow each key was already a QString over static data, and it becomes a copy of one, which takes no allocation either. The map itself is still built for each call exactly as before.

A test should state the names as literals, not borrow them from the implementation, because a shared constant cannot reveal that the stored name itself was altered by accident. One useful check compares the keys of toRow with the seventeen expected names. Another selects a row with those columns, reads it through Columns and fromRow, and compares the resulting product with the original. A third leaves one column out of the result and expects std::invalid_argument. Together they cover the stored names, the agreement between both directions and the early failure.

@@ -2,8 +2,9 @@
  * Converts a product between its database row and the struct, and answers questions about its
  * expiry. Columns looks up the column indexes by name, and fromRow then reads a row through those
  * indexes, so one lookup can serve all rows of a result with the same shape. toRow writes under
- * the same column names, so a column added or renamed must change in all three places. The expiry
- * answers all rest on daysUntilExpiry, which keeps their idea of a day the same.
+ * the same column names, since both take them from the constants below. Renaming a column here
+ * means changing its constant; adding one takes a new constant and a line in all three places.
+ * The expiry answers all rest on daysUntilExpiry, which keeps their idea of a day the same.
  */
 #include "products/product.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kTable = u"products"_s;
+
+// The columns of the table, each spelled only here. They are QStrings and not views because toRow
+// uses them as map keys, which then need no allocation.
+const QString kIdColumn = u"id"_s;
+const QString kBarcodeColumn = u"barcode"_s;
+const QString kNameColumn = u"name"_s;
+const QString kDescriptionColumn = u"description"_s;
+const QString kCategoryIdColumn = u"category_id"_s;
+const QString kCostPriceColumn = u"cost_price"_s;
+const QString kSalePriceColumn = u"sale_price"_s;
+const QString kStockQtyColumn = u"stock_qty"_s;
+const QString kLowStockThresholdColumn = u"low_stock_threshold"_s;
+const QString kTaxRateColumn = u"tax_rate"_s;
+const QString kUnitColumn = u"unit"_s;
+const QString kImagePathColumn = u"image_path"_s;
+const QString kIsActiveColumn = u"is_active"_s;
+const QString kCreatedAtColumn = u"created_at"_s;
+const QString kUpdatedAtColumn = u"updated_at"_s;
+const QString kExpiryDateColumn = u"expiry_date"_s;
+const QString kHasVariantsColumn = u"has_variants"_s;
 
 } // namespace
 
@@ -53,49 +74,50 @@
 }
 
 Product::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , barcode(shape.column(u"barcode"))
-    , name(shape.column(u"name"))
-    , description(shape.column(u"description"))
-    , categoryId(shape.column(u"category_id"))
-    , costPrice(shape.column(u"cost_price"))
-    , salePrice(shape.column(u"sale_price"))
-    , stockQty(shape.column(u"stock_qty"))
-    , lowStockThreshold(shape.column(u"low_stock_threshold"))
-    , taxRate(shape.column(u"tax_rate"))
-    , unit(shape.column(u"unit"))
-    , imagePath(shape.column(u"image_path"))
-    , isActive(shape.column(u"is_active"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
-    , expiryDate(shape.column(u"expiry_date"))
-    , hasVariants(shape.column(u"has_variants"))
+    : id(shape.column(kIdColumn))
+    , barcode(shape.column(kBarcodeColumn))
+    , name(shape.column(kNameColumn))
+    , description(shape.column(kDescriptionColumn))
+    , categoryId(shape.column(kCategoryIdColumn))
+    , costPrice(shape.column(kCostPriceColumn))
+    , salePrice(shape.column(kSalePriceColumn))
+    , stockQty(shape.column(kStockQtyColumn))
+    , lowStockThreshold(shape.column(kLowStockThresholdColumn))
+    , taxRate(shape.column(kTaxRateColumn))
+    , unit(shape.column(kUnitColumn))
+    , imagePath(shape.column(kImagePathColumn))
+    , isActive(shape.column(kIsActiveColumn))
+    , createdAt(shape.column(kCreatedAtColumn))
+    , updatedAt(shape.column(kUpdatedAtColumn))
+    , expiryDate(shape.column(kExpiryDateColumn))
+    , hasVariants(shape.column(kHasVariantsColumn))
 {
 }
 
 QVariantMap Product::toRow() const
 {
+    // The keys are the same constants that Columns looks up, so what is written can be read back.
     // Absent optionals go through optionalValue or become an empty QVariant, so the row carries
     // all its keys whether or not a value is set. The expiry is written as a day through its own
     // text form, not as a time like the two timestamps.
     return {
-        {u"id"_s, id},
-        {u"barcode"_s, optionalValue(barcode)},
-        {u"name"_s, name},
-        {u"description"_s, optionalValue(description)},
-        {u"category_id"_s, optionalValue(categoryId)},
-        {u"cost_price"_s, costPrice},
-        {u"sale_price"_s, salePrice},
-        {u"stock_qty"_s, stockQty},
-        {u"low_stock_threshold"_s, lowStockThreshold},
-        {u"tax_rate"_s, taxRate},
-        {u"unit"_s, unit},
-        {u"image_path"_s, optionalValue(imagePath)},
-        {u"is_active"_s, isActive ? 1 : 0},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
-        {u"expiry_date"_s, expiryDate ? QVariant(expiryDateText(*expiryDate)) : QVariant()},
-        {u"has_variants"_s, hasVariants ? 1 : 0},
+        {kIdColumn, id},
+        {kBarcodeColumn, optionalValue(barcode)},
+        {kNameColumn, name},
+        {kDescriptionColumn, optionalValue(description)},
+        {kCategoryIdColumn, optionalValue(categoryId)},
+        {kCostPriceColumn, costPrice},
+        {kSalePriceColumn, salePrice},
+        {kStockQtyColumn, stockQty},
+        {kLowStockThresholdColumn, lowStockThreshold},
+        {kTaxRateColumn, taxRate},
+        {kUnitColumn, unit},
+        {kImagePathColumn, optionalValue(imagePath)},
+        {kIsActiveColumn, isActive ? 1 : 0},
+        {kCreatedAtColumn, dateParam(createdAt)},
+        {kUpdatedAtColumn, dateParam(updatedAt)},
+        {kExpiryDateColumn, expiryDate ? QVariant(expiryDateText(*expiryDate)) : QVariant()},
+        {kHasVariantsColumn, hasVariants ? 1 : 0},
     };
 }
 
